The tests confirm that the user's default branch narrows the pads for an OT voucher. They do not check that a type outside OT, FC, NC and ND ignores that default. Cover this, so that such vouchers cannot silently start taking the user's branch.

SucursalDelUsuarioAcotaLosTalonarios stores the user ana with sucot 0002 and seeds two OT pads. Pad 1 is on branch 1 with next number 10, and pad 2 is on branch 2 with next number 20. The call passes no branch, and the test expects 0002, 00000020 and pad 2. That pins one half of the rule. The contract of Obtener_Nro_Comprobante_Contable limits the user's defaults to an empty branch of OT, FC, NC and ND, and a test that uses only OT says nothing about where that limit lies. If the lookup applied sucot to every type, this test would still pass.

The missing half needs the same user and the same pads under another type, so that the type is the only difference. I use RC, which is not one of the four. Writing the two pad rows out again would let the setups drift apart, so I move them into a fixture helper, talonariosEnDosSucursales, which takes the type. Another way is to loop over several types inside the present test, but the expected values differ between OT and RC. Two tests with their own names make a failure easier to read.

For OT the rows and the expectations stay as they are: 0002, 00000020 and TalonarioActual() at 2. For RC with the same user, nothing should narrow the search, so the first pad with free numbers is taken. The new test therefore expects 0001, 00000010 and TalonarioActual() at 1. If the default leaked into RC, the proposal would be 0002 with 00000020, and all three checks would fail.

Both pads need free numbers, otherwise the choice could come from a used-up pad and not from the branch. With 10 and 20 against an upper bound of 999, that holds. The helper keeps filling A_SUC_DEFAULT as well as the X columns, because the branch filter probably reads that column. Without it, the RC case might pass for the wrong reason. Only the test setup and its cases are involved, so the numbering routine needs no change.

@@ -35,6 +35,12 @@
         seed(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, sucot, letot) VALUES (' ana ', '%1', '%2');")
                  .arg(sucot, letot));
     }
+    // Two pads of `tipo`, both with free numbers: pad 1 on branch 1 at number 10, pad 2 on branch 2
+    // at number 20.
+    void talonariosEnDosSucursales(const QString& tipo) {
+        talonario(tipo, 1, "X", 1, "10", 1, "999", ", A_SUC_DEFAULT", ", 1");
+        talonario(tipo, 2, "X", 2, "20", 1, "999", ", A_SUC_DEFAULT", ", 2");
+    }
 };
 
 TEST_F(ObtenerNroComprobanteContableTest, TipoSinTalonarioDevuelveUnoUnoX) {
@@ -66,12 +72,22 @@
     usuario(QStringLiteral("0002"), QString());
     // Pad 1 comes first and still has free numbers, yet the user's branch 0002 makes pad 2 the
     // choice.
-    talonario("OT", 1, "X", 1, "10", 1, "999", ", A_SUC_DEFAULT", ", 1");
-    talonario("OT", 2, "X", 2, "20", 1, "999", ", A_SUC_DEFAULT", ", 2");
+    talonariosEnDosSucursales(QStringLiteral("OT"));
     const Propuesta p = proponer(QStringLiteral("OT"));
     EXPECT_EQ(p.sucursal, "0002");
     EXPECT_EQ(p.numero, "00000020");
     EXPECT_EQ(TalonarioActual(), 2);
+}
+
+TEST_F(ObtenerNroComprobanteContableTest, SucursalDelUsuarioNoAcotaOtrosTipos) {
+    usuario(QStringLiteral("0002"), QString());
+    // Only OT, FC, NC and ND start from the user's defaults. With the same user and pads, RC takes
+    // the first pad.
+    talonariosEnDosSucursales(QStringLiteral("RC"));
+    const Propuesta p = proponer(QStringLiteral("RC"));
+    EXPECT_EQ(p.sucursal, "0001");
+    EXPECT_EQ(p.numero, "00000010");
+    EXPECT_EQ(TalonarioActual(), 1);
 }
 
 TEST_F(ObtenerNroComprobanteContableTest, SucursalCeroDelUsuarioNoAcota) {
